The unit tests for the text helpers leave much of the declared text interface unguarded. `StripLeadingChar`, `IndexOfText`, `Trim`, `TrimLeft`, `UpperCase` and `LowerCase` have no tests here, so a regression in them would go unnoticed.

Please cover these six against their documented behaviour. Also strengthen the existing coverage at its edges: `CutToken` with a missing delimiter and no removal or with empty tokens, `SplitAt` under each delimiter option, `LastPos` at both ends of a text and in an empty one, `StrToIntDef` at the 32-bit limits, and `CompareVersions` for a mirrored pair and for equal non-numeric versions. Existing checks must stay, and the program itself must not change.

The comment at the top says what these tests pin down: tokens, the last match, file names, percentages, whole integers and versions. The header `util/kxUtilsText.h` declares more than that in its text section. `StripLeadingChar`, `IndexOfText`, `Trim`, `TrimLeft`, `UpperCase` and `LowerCase` each have a simple contract, yet the comment names none of them. Small functions like these get rewritten casually, so a wrong bound or a missed case could slip in without any test here failing.

The second gap is at the edges of helpers that already have tests. The checks on `LastPos` are a good example. The value 0 means no match and positions are 1-based, so a match at the very start must give 1. The neighbouring checks expect 2 for "aa" in "aaa", and 0 for a needle that is too long, for an empty needle and for a needle in the wrong case. None of these four needs the search to reach position 1.

Suppose the backward search in `LastPos` stopped one position too early. It would still find "aa" at 2 in "aaa", and it would still give 0 for "abcd" in "abc", so those checks would pass. For "abc" in "abc" it would give 0 where 1 is correct, and the new check fails on that. I add "c" in "abc", which must give 3, to cover the other end. I also add "a" in an empty text, which must give 0 because the header promises that when either side is empty.

For `CutToken`, the existing sequence reaches the text "/1.1" and then cuts at ";" with removal, which empties the text. The same cut without removal fits naturally just before it. The token must be "/1.1" again, and the removing call that follows expects "/1.1" too, so it also proves that the text was left alone. An implementation that cleared the text whenever the delimiter was missing would return an empty token from that second call and fail there.

Empty tokens deserve a test of their own, because the shared string in the first test never starts with the delimiter it is being cut at. With ";;a" the first token is empty and the text becomes ";a", so just one delimiter goes. An implementation that skipped a whole run of delimiters would leave "a" instead. With "a;" the token is "a" and nothing remains, and one more cut of the now empty text must give an empty token.

This affects the top comment, which says that the `CutToken` calls share one string within the first test. Two tests now work that way, so the sentence has to speak of a test in general. The reason for the fixed order stays the same: removing calls shorten the string. The list of covered helpers in that comment grows as well, so that it still describes the contents.

For `SplitAt`, the interesting part is the effect of each option taken separately. On "a=b=c", no option must give "a" and "b=c", `soDelimiterToLeft` must give "a=" and "b=c", and `soDelimiterToRight` must give "a" and "=b=c". An implementation that confused the two flags, or treated either flag as both, would fail on these. The cases also confirm that the split happens at the first "=" and that the second one stays in the right part.

I pass true for `wholeToRight` in all of these calls. According to the header, that argument matters only when the delimiter is absent, so a correct `SplitAt` ignores it here. A small lambda joins both sides with "|", the same form as the existing "|abc" check, and keeps the five cases to one line each. The inputs "=b" and "a=" then show that a delimiter at either end leaves that side empty.

`StripLeadingChar` needs a text where the character also occurs later, since "0070" must become "70" and not "7". A text made only of that character must become empty, because the header says the whole leading run goes. `IndexOfText` is 0-based, unlike `LastPos`, so a hit on the first entry is 0 and a miss is -1. I use a list with "GET" twice, so that a search returning the last match would give 2 and fail. "POS" checks that part of an entry does not count, and an empty list must give -1.

The header defines `Trim` by byte value: everything up to and including a space goes from both sides. That is broader than spaces and tabs, so the input ends with CR, LF and the byte 0x01, while the blank between "a" and "b" has to survive. A text of nothing but blanks is where two indexes moving towards each other could cross, so it belongs in the test too. `TrimLeft` gets a text with blanks at both ends, and its result must keep the trailing " \n".

`UpperCase` and `LowerCase` are documented as ASCII mappings that leave bytes from 0x80 up unchanged. The likely mistakes are range bounds that are off by one and locale-dependent conversion of high bytes. The characters "@", "[", "`" and "{" are the direct neighbours of the two letter ranges, and 0x80, 0xE9 and 0xFF stand for the high bytes. One string holds them all, and both functions must return it unchanged.

For `StrToIntDef`, the existing cases accept the smallest 32-bit integer and reject "2147483648", one past the largest. The two matching values are missing. "2147483647" must come back as the largest int, and "-2147483649" must give the fallback 7. With the present cases alone, a limit check that was one too strict at the top, or that wrapped just below the minimum, would pass. The rejected text joins the existing loop, and its comment explains it next to the other limit.

For `CompareVersions`, the present check that "2.x" is newer than "1.0" shows that an early difference decides before a non-number is reached. The mirrored call, "1.0" against "2.x", must give -1, so both signs of that rule are held. "1.0b" against itself must give 0. Its second part is not a number, so the result depends on the whole-text comparison, which must report equality as well as order.

I considered putting all the new cases into the existing tests. I prefer separate tests for the six helpers and for the two token topics, because each then names one rule when it fails. I also leave some questions unpinned where the header is silent, such as whether `IndexOfText` distinguishes case. An expectation there would be my guess and not the documented contract.

The tests now use `std::string_view` and `std::vector` directly, in the lambda and in the list of entries. I include those headers here along with `<array>` and `<string>`, so that the file doesn't depend on what the helper header happens to bring in. Nothing outside the tests needs to change. Every expectation follows from the header's comments or from the rules that the neighbouring checks already state.

@@ -1,13 +1,18 @@
 /*
  * Unit tests pin down the text helpers: cutting and splitting tokens, finding the last match,
- * taking file names from URLs and paths, rounding percentages, parsing whole integers, and
- * splitting and comparing four-part versions. Each TEST stands alone. Within the first test, the
- * CutToken calls share one string and must run in order, because the removing calls shorten it.
+ * taking file names from URLs and paths, stripping a leading character, finding a text in a list,
+ * trimming, mapping ASCII case, rounding percentages, parsing whole integers, and splitting and
+ * comparing four-part versions. Each TEST stands alone. Within a test, the CutToken calls share
+ * one string and must run in order, because the removing calls shorten it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/kxUtilsText.h"
 
@@ -23,7 +28,9 @@
     // "/1.1".
     EXPECT_EQ(CutToken(text, " HTTP", true), "/index.html");
     EXPECT_EQ(text, "/1.1");
-    // Without the delimiter the whole text is the token; removing empties the text.
+    // Without the delimiter the whole text is the token. With false it also stays in the text;
+    // removing empties the text.
+    EXPECT_EQ(CutToken(text, ";", false), "/1.1");
     EXPECT_EQ(CutToken(text, ";", true), "/1.1");
     EXPECT_EQ(text, "");
 
@@ -40,6 +47,34 @@
     EXPECT_EQ(l + "|" + r, "|abc");
 }
 
+TEST(Tokens, CutTokenWithEmptyTokens) {
+    // A leading delimiter gives an empty token, and only that one delimiter is removed.
+    std::string text = ";;a";
+    EXPECT_EQ(CutToken(text, ";", true), "");
+    EXPECT_EQ(text, ";a");
+    // A trailing delimiter leaves nothing behind, and an empty text gives an empty token.
+    text = "a;";
+    EXPECT_EQ(CutToken(text, ";", true), "a");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(CutToken(text, ";", true), "");
+}
+
+TEST(Tokens, SplitAtPlacesTheDelimiterByTheOptions) {
+    // The last argument is true in every call: it must play no role while the delimiter is there.
+    const auto split = [](std::string_view text, TkxSplitOptions options) {
+        std::string l;
+        std::string r;
+        SplitAt("=", text, options, true, l, r);
+        return l + "|" + r;
+    };
+    EXPECT_EQ(split("a=b=c", 0), "a|b=c");
+    EXPECT_EQ(split("a=b=c", soDelimiterToLeft), "a=|b=c");
+    EXPECT_EQ(split("a=b=c", soDelimiterToRight), "a|=b=c");
+    // A delimiter at either end leaves that side empty.
+    EXPECT_EQ(split("=b", 0), "|b");
+    EXPECT_EQ(split("a=", 0), "a|");
+}
+
 TEST(Tokens, LastPosAndFileNames) {
     // Positions are 1-based and 0 means no match. The match may overlap, so "aa" is last found at
     // 2 in "aaa". An empty needle gives 0, and case counts.
@@ -48,6 +83,10 @@
     EXPECT_EQ(LastPos("abcd", "abc"), 0);
     EXPECT_EQ(LastPos("", "abc"), 0);
     EXPECT_EQ(LastPos("A", "abc"), 0);
+    // A match at the very start is 1, never 0, and an empty text holds no match.
+    EXPECT_EQ(LastPos("abc", "abc"), 1);
+    EXPECT_EQ(LastPos("c", "abc"), 3);
+    EXPECT_EQ(LastPos("a", ""), 0);
 
     // The name is what follows the last '/', '\\' or ':'. A query stays part of it, and a trailing
     // slash gives an empty name.
@@ -56,6 +95,40 @@
     EXPECT_EQ(UrlToFileName("C:\\dir\\file.txt"), "file.txt");
     EXPECT_EQ(UrlToFileName("c:file.txt"), "file.txt");
     EXPECT_EQ(UrlToFileName("http://host.example/dir/"), "");
+}
+
+TEST(StripLeadingChar, RemovesOnlyTheLeadingRun) {
+    EXPECT_EQ(StripLeadingChar("0070", '0'), "70");
+    EXPECT_EQ(StripLeadingChar("70", '0'), "70");
+    // A text made of that character alone ends up empty.
+    EXPECT_EQ(StripLeadingChar("000", '0'), "");
+}
+
+TEST(IndexOfText, GivesTheFirstEqualEntry) {
+    // Positions are 0-based here, so 0 is a hit and -1 means no match.
+    const std::vector<std::string> list = {"GET", "POST", "GET"};
+    EXPECT_EQ(IndexOfText("GET", list), 0);
+    EXPECT_EQ(IndexOfText("POST", list), 1);
+    // Part of an entry is no match.
+    EXPECT_EQ(IndexOfText("POS", list), -1);
+    EXPECT_EQ(IndexOfText("GET", {}), -1);
+}
+
+TEST(Trim, RemovesBlanksAndControlBytes) {
+    // Every byte up to ' ' goes, so tabs, line ends and 0x01 count; inner blanks stay.
+    EXPECT_EQ(Trim(" \t a b\r\n\x01"), "a b");
+    EXPECT_EQ(Trim(" \r\n"), "");
+    // TrimLeft leaves the end alone.
+    EXPECT_EQ(TrimLeft("\t a b \n"), "a b \n");
+}
+
+TEST(CaseMapping, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(UpperCase("abz-AZ 09"), "ABZ-AZ 09");
+    EXPECT_EQ(LowerCase("ABZ-az 09"), "abz-az 09");
+    // '@', '[', '`' and '{' sit right next to the letters, and bytes from 0x80 up are not ASCII.
+    const std::string other = "@[`{\x80\xE9\xFF";
+    EXPECT_EQ(UpperCase(other), other);
+    EXPECT_EQ(LowerCase(other), other);
 }
 
 TEST(PercentOf, RoundsHalfToEvenAndKeepsTheLowByte) {
@@ -91,8 +164,11 @@
     EXPECT_EQ(StrToIntDef("+42", 7), 42);
     EXPECT_EQ(StrToIntDef("-08", 7), -8);
     EXPECT_EQ(StrToIntDef("-2147483648", 7), std::numeric_limits<int>::min());
-    // Each bad text returns the default 7. "2147483648" is one past INT_MAX.
-    for (const char* bad : {"", " ", "+", "-", "+-1", "4x", "4 2", "2147483648", "1.5"}) {
+    EXPECT_EQ(StrToIntDef("2147483647", 7), std::numeric_limits<int>::max());
+    // Each bad text returns the default 7. "2147483648" is one past INT_MAX, and "-2147483649" is
+    // one below INT_MIN.
+    for (const char* bad : {"", " ", "+", "-", "+-1", "4x", "4 2", "2147483648", "-2147483649",
+                            "1.5"}) {
         EXPECT_EQ(StrToIntDef(bad, 7), 7) << bad;
     }
 }
@@ -126,6 +202,9 @@
     EXPECT_EQ(CompareVersions("1.10", "1.9b"), -1);
     // A pair that differs decides before a later non-number is reached.
     EXPECT_EQ(CompareVersions("2.x", "1.0"), 1);
+    EXPECT_EQ(CompareVersions("1.0", "2.x"), -1);
+    // Equal texts are equal even where a part is not a number.
+    EXPECT_EQ(CompareVersions("1.0b", "1.0b"), 0);
 }
 
 }  // namespace
